The selection receiver's fuzz target only ever requests one type, gives no alias, and has a source that always agrees to start an INCR transfer. The receiver also supports an alias type, data of any type, and a source that cannot start the transfer, and this target exercises none of them. Each input should cover those three situations as well, checked for the results the receiver promises and compared with the plain request where the two must agree. The input format must keep its meaning so that existing inputs stay useful, and every present check must still apply.

The target makes a single call to `xf_receive_selection`, with `kWanted` as the requested type, 0 as the alias and `begin` as the callback that starts an INCR transfer. That `begin` ignores its context and returns true. So however the fuzzer mutates its bytes, three documented behaviours of the receiver never run here: accepting an alias, accepting `AnyPropertyType`, and handling a source whose `begin_incr` returns false. The property values are hostile, but the request and the source's cooperation are fixed.

The obvious way to vary the request is a leading option byte in the input. I reject that, because it would shift every record by one byte and change what each saved input means. Running the same bytes several times keeps the format as the header comment describes it. It also lets the target compare the results of two requests over identical data, which a single call per input cannot do. The price is four receptions per input instead of one. I accept that, since inputs larger than 1 MiB are already turned away.

The checks that hold for any request belong in one helper, `receive`. These are that the result is 0 or -1, that a failure leaves `out` empty, and that `out` never exceeds `kMaxSelectionBytes`. They exist today for the single call, so I move them rather than copy them, and all four receptions pass through them. The helper also starts `out` with the bytes 1, 2, 3, as the present code does, so a failure that forgets to clear the vector still shows up.

The present code starts `type` at 1 and then requires that it equals `kWanted` exactly when the call succeeds. I name that starting value `kUnset`. It works as a marker because a type byte of 1 in a record stands for the wanted type, so no value ever arrives with atom 1. The helper can therefore require that a successful reception has replaced it, whichever type was requested. The stricter equality with `kWanted` stays with the plain request, because a success may legitimately report another type once an alias or any type is accepted.

The comparison rests on a simple rule: accepting more types must not change data that the plain request already accepts. If the plain request succeeds, the alias request and the `AnyPropertyType` request must also succeed, report `kWanted` and bring the same bytes. The converse is not true, so when the plain request fails I only demand what the interface states. With an alias, a success must report either `kWanted` or `kAlias`. With any type, the general checks in `receive` are enough.

Take the input bytes 03 00 02 00 02 00 61 62, which is one value of type 3, format 8, with two items and two bytes. Today the only request is for atom 31, so the result is -1, `out` is empty and the input tells us little more. With `kAlias` set to 3, the alias request should return 0 with type 3 and the bytes 61 62, and the any-type request should do the same. I choose 3 because the record format passes that byte through as itself, so the fuzzer needs no special encoding to produce an alias.

For the source that refuses, the script needs two flags: one that makes `begin` return false, and one that records whether `begin` was called at all. Take an INCR header followed by a chunk of the wanted type holding 61 62 and then an empty chunk. The plain request should return 0 with those two bytes, and today that is where the input ends. In the refused reception `begun` becomes true and the result must be -1, because the transfer could not start. If `begin` is never called, the refusal cannot matter, so the result and the bytes must match the plain request.

Each reception needs a fresh `Script`, because reading consumes it; sharing one would give the later requests an exhausted source. The new flags have default values and come after the existing members, so `Script{data, size, {}}` still initialises the same three members. The text conversion keeps working on the bytes of the plain request, through a reference to the vector in its result, and so does the final check on the size of a plain value.

The checks assume that the receiver keeps the promises in its header, in particular that an INCR header is treated as a transfer even when any type is wanted. I should confirm this by replaying the existing inputs, if any are kept, and the two examples above. Those examples pin down the alias path and the refusal path directly. No new include is needed, because `AnyPropertyType` already comes in with the Xlib headers behind the receiver's own header.

@@ -5,6 +5,11 @@
 // the end shows under the address sanitizer. What arrives is then read as
 // text (UTF-8 to Latin-1), and the first value as a MULTIPLE request's
 // list of atom pairs.
+//
+// The same input is then received three times more: with an alias (type 3)
+// accepted as well, with any type accepted, and from a source that cannot
+// start an INCR transfer. Only what the first reception brings is read as
+// text; the others are checked against it.
 //
 // Input: records of [type][format][items u16 LE][bytes u16 LE][bytes...].
 // type 0 is None, 1 the wanted type, 2 INCR, else itself; format 0-3 mean
@@ -19,13 +24,16 @@
 
 namespace {
 
-constexpr Atom kWanted = 31, kIncr = 200;
+constexpr Atom kWanted = 31, kAlias = 3, kIncr = 200;
+constexpr Atom kUnset = 1;  // no value of a script has this type
 
 struct Script {
   const uint8_t* p;
   size_t left;
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   size_t values = 0;
+  bool refuse = false;  // begin fails
+  bool begun = false;   // begin was called
 };
 
 bool next(void* ctx, XfPropValue* out) {
@@ -48,18 +56,62 @@
   return true;
 }
 
-bool begin(void*) { return true; }
+bool begin(void* ctx) {
+  auto* s = static_cast<Script*>(ctx);
+  s->begun = true;
+  return !s->refuse;
+}
+
+struct Received {
+  int r = 0;
+  Atom type = kUnset;
+  std::vector<uint8_t> out{1, 2, 3};
+};
+
+// Receives the script and checks what holds whatever was asked for.
+Received receive(Script* script, Atom wanted, Atom alias = 0) {
+  Received got;
+  got.r = xf_receive_selection(XfPropertySource{next, begin, script}, wanted, kIncr, &got.out, alias, &got.type);
+  if (got.r != 0 && got.r != -1) std::abort();
+  if (got.r == 0 && got.type == kUnset) std::abort();
+  if (got.r == -1 && !got.out.empty()) std::abort();
+  if (got.out.size() > kMaxSelectionBytes) std::abort();
+  return got;
+}
+
+// Taking more types must not change what the plain request already got.
+void check_wider(const Received& plain, const Received& wider) {
+  if (plain.r != 0) return;
+  if (wider.r != 0 || wider.type != kWanted || wider.out != plain.out) std::abort();
+}
+
+// The same input, received in the other ways the receiver offers.
+void check_other_requests(const uint8_t* data, size_t size, const Received& plain) {
+  Script with_alias{data, size, {}};
+  const Received either = receive(&with_alias, kWanted, kAlias);
+  if (either.r == 0 && either.type != kWanted && either.type != kAlias) std::abort();
+  check_wider(plain, either);
+
+  Script with_any{data, size, {}};
+  check_wider(plain, receive(&with_any, AnyPropertyType));
+
+  // A refused INCR transfer fails; without one the refusal changes nothing.
+  Script refusing{data, size, {}};
+  refusing.refuse = true;
+  const Received refused = receive(&refusing, kWanted);
+  if (refusing.begun && refused.r != -1) std::abort();
+  if (!refusing.begun && (refused.r != plain.r || refused.out != plain.out)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   Script script{data, size, {}};
-  std::vector<uint8_t> out{1, 2, 3};
-  Atom type = 1;
-  int r = xf_receive_selection(XfPropertySource{next, begin, &script}, kWanted, kIncr, &out, 0, &type);
-  if (r != 0 && r != -1) std::abort();
-  if ((r == 0) != (type == kWanted)) std::abort();
+  const Received got = receive(&script, kWanted);
+  const int r = got.r;
+  const std::vector<uint8_t>& out = got.out;
+  if ((r == 0) != (got.type == kWanted)) std::abort();
   // Text: one byte or one sign for each character, never more bytes than came.
   std::vector<uint8_t> latin1;
   const XfUtf8Loss loss = xf_utf8_to_latin1(out.data(), out.size(), &latin1);
@@ -76,8 +128,7 @@
         (pairs.size() % 2 != 0 || pairs.size() > 2 * kMaxMultiplePairs || pairs.size() != first.nitems))
       std::abort();
   }
-  if (r == -1 && !out.empty()) std::abort();
-  if (out.size() > kMaxSelectionBytes) std::abort();
+  check_other_requests(data, size, got);
   // A plain value brings exactly its items' bytes.
   if (r == 0 && size >= 6 && data[0] == 1) {
     static const size_t wire[] = {1, 2, 4};
